The page with hidden black cells gives a number for every row and every column, saying how many black cells that line still lacks. It gives no figure for the grid as a whole, so a player who wants to know how much work is left has to add up a whole strip. Please show the total number of black cells still missing in the corner where the row numbers and the column numbers meet, on screen and on the printed page. On screen, the total must not look finished while any single line is still wrong.

On screen, `drawPage` passes the result of `missingBlacks()` to `updateStrips` and then draws two bitmaps: `rowStrip_` to the right of the grid and `columnStrip_` below it. The corner beyond the ends of both strips gets nothing. On paper, `drawForPrint` collects one box per row and one per column, and again no box belongs to the grid as a whole. The figure is easy to derive from what is already there, but the player has to do the addition.

The vector from `missingBlacks()` holds the rows first and the columns after them. Every cell lies in exactly one row and one column, so the row part and the column part have the same sum, and adding up the whole vector would count each cell twice. I therefore add only the first `rows` elements. With three rows and three columns and the values 2, 1, 0, 1, 1, 1, the present code shows those six numbers and no more. The new code also shows 3 in the corner, where a sum over the whole vector would give 6.

The letter style of the total needs more care than the sum. `countStyle` gives 3 for zero, 5 for a negative number and 0 otherwise, which is right for a single line. A total can be zero because a surplus in one line cancels a shortage in another. If a black cell sits in the second row instead of the first, the rows read 1, -1, 0 and the columns may all read 0. Passing that total straight to `countStyle` would give style 3, the one for a finished line, beside two rows that are still wrong. So a zero total gets style 3 only when every line is zero, and otherwise it gets style 0. A total that is not zero is styled like a line's number.

The corner number should look like the numbers in the strips, which are made of a background rectangle, a first copy of the number one pixel down and right in style -1, and the coloured copy on top. I move these three calls into a small helper that `updateStrips` and `drawPage` both use, so the two places cannot drift apart. The strips keep the same coordinates and the same styles, so their pixels stay as they are.

I draw the total directly onto the page's DC and do not keep a third bitmap. The strips are cached because they hold many numbers and only a few change at a time, while the total is one number, and a cached picture for it would need new members in the class. The helper relies on a transparent pen and a background brush being set. In `drawPage` I set them through `wxDCPenChanger` and `wxDCBrushChanger`, so that the DC gets its previous pen and brush back when the function ends. The rectangle also clears whatever stood in the corner before.

For paper, the total can be one more entry in `columnBoxes` and `columnNumbers`. The picture for the column boxes is already `a` wide and `u` high, so its size and the number of pictures stay the same. The box starts at `d + u * (columns + 2)`, which should put it directly under the row boxes, since the row numbers take one cell and the printed grid probably takes `columns + 1`. The last column box ends half a cell before that, so the two do not touch. With `d` at 50, `u` at 50 and 15 columns, the last column box covers 825 to 875 and the total starts at 900 and ends at 950, inside a width of 1000. The box shows the plain number, like its neighbours.

`missingBlacks()` itself must not change. Existing tests compare its result element by element, so appending the total to it would break them, and it would also upset the split between rows and columns. The total is worked out only where it is drawn.

A test could paint the page, blacken a cell, and check that the corner changes. The case most worth pinning down is the cancelled one, where the total is 0 but the corner must not have the colour of a finished line. On paper, the number of pictures should stay the same and the corner box should lie inside the picture's width. How a three-digit total fits into a small cell on screen still has to be checked.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 
 tumNet* ASNet::load(tumDo* history, tum::ByteReader& pageData, wxWindow* canvas) {
     std::unique_ptr<ASNet> page(new ASNet(history, pageData, canvas));
@@ -121,6 +122,26 @@
 // Letter style of a line's number: done, too many black cells, some to go.
 int countStyle(int n) { return n == 0 ? 3 : n < 0 ? 5 : 0; }
 
+// Black cells the whole grid still lacks. Every cell lies in one row and one column, so the rows
+// alone give the sum.
+int totalMissing(const std::vector<int>& n, int rows) { return std::accumulate(n.begin(), n.begin() + rows, 0); }
+
+// Letter style of the total. Lines with too many and too few black cells can cancel out, so a
+// total of 0 counts as done only when every line is done.
+int totalStyle(const std::vector<int>& n, int total) {
+    const bool done = std::all_of(n.begin(), n.end(), [](int v) { return v == 0; });
+    return total == 0 && !done ? 0 : countStyle(total);
+}
+
+// One number on the background, with the pen and brush the caller has set. It is drawn twice, one
+// pixel apart, so that the first copy forms an edge behind the second.
+void drawCount(wxDC& dc, const GridLayout& layout, int x, int y, int letterStyle, int n) {
+    const int s = layout.cellSize;
+    dc.DrawRectangle(x, y, s + 2, s + 2);
+    layout.drawLetter(dc, x + 1, y + 1, s + 1, -1, 0, n);
+    layout.drawLetter(dc, x, y, s + 1, letterStyle, 0, n);
+}
+
 }  // namespace
 
 void ASNet::updateStrips(const std::vector<int>& n) {
@@ -147,11 +168,7 @@
             const int v = n[size_t(first + i)];
             if (!fresh && shownCounts_[size_t(first + i)] == v) continue;
             const int x = strip == 0 ? 0 : i * s, y = strip == 0 ? i * s : 0;
-            dc.DrawRectangle(x, y, s + 2, s + 2);
-            // The number is drawn twice, one pixel apart, so that the first copy forms an edge
-            // behind the second.
-            layout.drawLetter(dc, x + 1, y + 1, s + 1, -1, 0, v);
-            layout.drawLetter(dc, x, y, s + 1, countStyle(v), 0, v);
+            drawCount(dc, layout, x, y, countStyle(v), v);
         }
         // The bitmap has to be released from the memory DC before drawPage can draw it.
         dc.SelectObject(wxNullBitmap);
@@ -161,9 +178,17 @@
 
 void ASNet::drawPage(wxDC& dc) {
     const int s = layout.cellSize;
-    updateStrips(missingBlacks());
-    dc.DrawBitmap(rowStrip_, layout.originX + s / 2 + grid->width * s + s / 4, layout.originY + s / 2);
-    dc.DrawBitmap(columnStrip_, layout.originX + s / 2, layout.originY + s / 2 + grid->height * s + s / 4);
+    const std::vector<int> n = missingBlacks();
+    updateStrips(n);
+    const int rowStripX = layout.originX + s / 2 + grid->width * s + s / 4;
+    const int columnStripY = layout.originY + s / 2 + grid->height * s + s / 4;
+    dc.DrawBitmap(rowStrip_, rowStripX, layout.originY + s / 2);
+    dc.DrawBitmap(columnStrip_, layout.originX + s / 2, columnStripY);
+    // The total stands in the corner, below the row numbers and right of the column numbers.
+    const int total = totalMissing(n, grid->height);
+    wxDCPenChanger pen(dc, *wxTRANSPARENT_PEN);
+    wxDCBrushChanger brush(dc, wxBrush(style->background));
+    drawCount(dc, layout, rowStripX, columnStripY, totalStyle(n, total), total);
 }
 
 // ---- printing ------------------------------------------------------------------
@@ -248,6 +273,10 @@
     std::vector<int> rowNumbers(n.begin(), n.begin() + rows), columnNumbers(n.begin() + rows, n.end());
     for (int i = 0; i < rows; ++i) rowBoxes.emplace_back(0, u / 2 + i * u);
     for (int i = 0; i < columns; ++i) columnBoxes.emplace_back(d + 3 * u / 2 + i * u, 0);
+    // The total follows the columns, in the third extra cell: under the row boxes, half a cell
+    // away from the last column box.
+    columnBoxes.emplace_back(d + u * (columns + 2), 0);
+    columnNumbers.push_back(totalMissing(n, rows));
     printPictures.push_back(countBoxes(u, u * (rows + 1), rowBoxes, rowNumbers, u, pen));
     printPictures.push_back(countBoxes(a, u, columnBoxes, columnNumbers, u, pen));
 
